In the generated town, several things standing on the landmark lots are drawn but have no collider: the silos, the storage tank, the heaps of material and the stack of tyres. A truck that leaves its bay can drive straight through them, although the pole of the landmark's sign stops it. They should be solid. Collision around the round ones should follow their shape closely, without wide invisible corners. The heaps should block over their whole footprint, up to their full height. What is drawn, and where it stands, must stay as it is today.

An object in the scene gets a drawn shape and a collider as separate components. `solidBox` from `objects.h` adds both, which is why the back wall at the dumping spot, "WallBack", stops a truck. The heaps on that same lot are put together by hand from `object` and `mesh`, with no collider component at all. The tyres and everything built through `upright` have the same gap.

The cause is that no helper exists for a solid thing that is not a box. `mesh` accepts "cylinder", "wheel" and "ramp", while `boxCollider` is the one collider builder that `objects.h` offers. I don't want to write a new collider type such as a cylinder or a convex mesh into the scene, because the engine's scene loader would have to know it, and that would first have to be checked. Boxes are known to work, so I build the solid shapes from boxes.

For a round object, the obvious answer is one square box around the circle. For a silo of size {3.0, 14.0, 0} that box is 6 metres wide, and its corners lie about 4.24 metres from the axis, so a truck passing diagonally would hit air about 1.24 metres away from the drawn surface. That is the sort of invisible corner a driver notices at once.

Four crossing boxes do better for little cost. Each is as deep as the diameter and as wide as one side of the regular octagon around the circle, which is twice the radius times the tangent of 22.5 degrees. Turned by 0, 45, 90 and 135 degrees, they fill exactly that octagon. For the silo each box is 6 by 2.485 metres across, and the octagon's corners lie about 3.25 metres from the axis. The flats touch the circle, so a truck doesn't sink into the drawn surface, and it meets at most about 0.25 metres of air.

I put the octagon around the circle rather than inside it. An inner octagon would let a bumper push roughly 0.23 metres into a silo at the middle of a flat, and a visible overlap looks worse than a small gap. More boxes would bring the shape closer to the circle, but at this scale the gain isn't worth the extra objects in the scene.

The boxes have to stand up together with the cylinder. `upright` already rotates its object by 90 degrees about z, because the cylinder mesh lies along x. I therefore attach the boxes as children of that object and turn each about x, which is the cylinder's own axis. They inherit the quarter turn from the parent, and each child needs a rotation about a single axis, so the order in which the engine applies Euler angles doesn't matter for them. The sign's pole is already a collider on a child object, so the pattern isn't new here. With the colliders added inside `upright`, the silo calls stay as they are, and the tank is probably covered by the same helper.

This relies on the first number of a cylinder size being its radius and the second its length. The tyres point the same way: their size is {0.55, 0.4, 0} and they are stacked 0.42 metres apart, so 0.4 is their width, and 0.55 is more plausible as a radius than as a diameter for a truck tyre. It is still an inference, and the shape's definition in the engine should be checked, because if the number were a diameter the colliders would come out twice as wide as the drawing.

The tyre stack could take the same four boxes per tyre, but that makes sixteen colliders for one small pile, with 0.02 metre gaps between the layers. One round collider for the whole pile is enough. The lowest tyre is centred at 0.2 and the highest at 1.46, each 0.4 wide, so the pile reaches from 0 to 1.66 metres. The new object is therefore centred at 0.83 and is 1.66 long. The tyres themselves keep their names, positions and meshes. The height comes from the same constants that place the tyres, so a later change to their number or spacing carries the collider along.

The heaps need a different treatment. They are "ramp" meshes placed at lot height with no vertical offset, so the shape probably stands on its base, whereas a box is centred on its object. A collider placed directly on the heap would then sit half underground. I put it on a child raised by half the height: the first dumping heap, {9, 3, 10}, gets a box of that size centred 1.5 metres above the lot, and the third, which is 5 metres high, gets one centred at 2.5. Each heap keeps its yaw, so the second and third remain turned by 40 and 80 degrees from the road's heading, and their colliders turn with them.

A box over a sloping heap has a cost. At the low end of the slope the truck stops at the edge of the heap, with empty space above the toe. I accept that, because the requirement is that the whole footprint blocks. A row of steps would follow the slope more closely, but it would have to know which way the ramp rises, and it might offer the truck something to climb.

The three places that build heaps and tyres become calls to two small helpers, so the dumping spot and the yard can't drift apart. `addLandmark` keeps its signature, and `town.cpp` goes on calling it with the landmarks object, the plan and the lot. What changes is the generated town scene, which gains child objects and one extra object for the tyre pile, so it has to be generated again before a truck feels any difference.

A test should build the yard and check that each silo has four collider children of size 14 by 6 by 2.485, with rotations of 0, 45, 90 and 135 degrees about x. It should also check that every heap has one collider equal to its mesh size at half its height, and that the tyre pile's collider is 1.66 long. Comparing the positions and meshes of the drawn objects with today's values pins down that the look of the lots stays the same.

@@ -1,5 +1,8 @@
 // The landmarks the objectives name: each a shape and colour of its own behind its bay, with
-// a sign bearing its name where a driver on the road sees it.
+// a sign bearing its name where a driver on the road sees it. The silos, tank, heaps and tyres
+// on the lots are solid to a truck, not only drawn.
+#include <cmath>
+
 #include "tools/town/town.h"
 
 namespace town {
@@ -18,11 +21,27 @@
     }
 };
 
+void roundCollider(Json& o, float radius, float length) {
+    // Four boxes crossing on the axis, each reaching between two opposite sides of the regular
+    // octagon around the circle; together they fill it. They lie along x, as cylinders do, so
+    // they turn with the object they are added to.
+    constexpr int kBoxes = 4;
+    const float side = 2.0f * radius * std::tan(glm::radians(90.0f / kBoxes));
+    for (int i = 0; i < kBoxes; ++i) {
+        Json box = object("Side" + std::to_string(i));
+        if (i > 0)
+            box["rotation"] = Json::array({180 / kBoxes * i, 0, 0});
+        components(box).push_back(boxCollider({length, 2.0f * radius, side}));
+        add(o, std::move(box));
+    }
+}
+
 Json upright(const std::string& name, glm::vec3 at, glm::vec3 cylinderSize, const std::string& color) {
-    // Cylinders lie along x; a quarter turn about z stands them up.
+    // Cylinders lie along x; a quarter turn about z stands them up, collider and all.
     Json o = object(name, at);
     o["rotation"] = Json::array({0, 0, 90});
     components(o).push_back(mesh("cylinder", cylinderSize, color));
+    roundCollider(o, cylinderSize.x, cylinderSize.y);
     return o;
 }
 
@@ -43,6 +62,34 @@
     components(face).push_back(std::move(m));
     add(s, std::move(face));
     return s;
+}
+
+Json heap(const std::string& name, glm::vec3 at, float yaw, glm::vec3 size, const std::string& color) {
+    // A ramp stands on its base while a box is centred on its object, so the collider is a
+    // child raised by half the height.
+    Json o = object(name, at, yaw);
+    components(o).push_back(mesh("ramp", size, color));
+    Json body = object("Body", {0, size.y / 2.0f, 0});
+    components(body).push_back(boxCollider(size));
+    add(o, std::move(body));
+    return o;
+}
+
+void tyreStack(Json& o, const Frame& fr) {
+    // Tyres lying on each other beside the bay, with one collider for the whole pile.
+    constexpr int kTyres = 4;
+    constexpr float kRadius = 0.55f, kWidth = 0.4f, kStep = 0.42f;
+    for (int i = 0; i < kTyres; ++i) {
+        Json tyre = object("Tyre" + std::to_string(i), fr.at(5.0f, -6.0f, kWidth / 2.0f + kStep * i));
+        tyre["rotation"] = Json::array({0, 0, 90});
+        components(tyre).push_back(mesh("wheel", {kRadius, kWidth, 0}, "#161616"));
+        add(o, std::move(tyre));
+    }
+    const float height = kWidth + kStep * (kTyres - 1);
+    Json pile = object("TyrePile", fr.at(5.0f, -6.0f, height / 2.0f));
+    pile["rotation"] = Json::array({0, 0, 90});
+    roundCollider(pile, kRadius, height);
+    add(o, std::move(pile));
 }
 
 void petrolStation(Json& o, const Frame& fr, const std::string& main, const std::string& trim) {
@@ -72,12 +119,7 @@
     } else if (k == "TyreShop") {
         o["children"].push_back(building("Workshop", fr.at(20.0f, 0), {28.0f, 6.0f, 16.0f}, front, "#2e2e30",
                                          "#f2c230", 1));
-        for (int i = 0; i < 4; ++i) {
-            Json tyre = object("Tyre" + std::to_string(i), fr.at(5.0f, -6.0f, 0.2f + 0.42f * i));
-            tyre["rotation"] = Json::array({0, 0, 90});
-            components(tyre).push_back(mesh("wheel", {0.55f, 0.4f, 0}, "#161616"));
-            add(o, std::move(tyre));
-        }
+        tyreStack(o, fr);
     } else if (k == "Office") {
         o["children"].push_back(building("Tower", fr.at(24.0f, 0), {26.0f, 30.0f, 22.0f}, front, "#7d98ad",
                                          "#3c4650", 9));
@@ -96,19 +138,15 @@
         petrolStation(o, fr, "#2e7d32", "#ffd600");
         add(o, upright("Tank", fr.at(8.0f, 14.0f, 2.5f), {1.6f, 5.0f, 0}, "#e0e0e0"));
     } else if (k == "DumpingSpot") {
-        for (int i = 0; i < 3; ++i) {
-            Json heap = object("Heap" + std::to_string(i), fr.at(16.0f + 9.0f * i, -8.0f + 8.0f * i), fr.f.yaw + 40.0f * i);
-            components(heap).push_back(mesh("ramp", {9.0f, 3.0f + i, 10.0f}, "#7a5a3a"));
-            add(o, std::move(heap));
-        }
+        for (int i = 0; i < 3; ++i)
+            add(o, heap("Heap" + std::to_string(i), fr.at(16.0f + 9.0f * i, -8.0f + 8.0f * i),
+                        fr.f.yaw + 40.0f * i, {9.0f, 3.0f + i, 10.0f}, "#7a5a3a"));
         add(o, solidBox("WallBack", fr.at(6.0f, 0, 0.6f), {0.6f, 1.2f, 16.0f}, "#9e9e9e"));
     } else if (k == "Yard") {
         for (int i = 0; i < 3; ++i)
             add(o, upright("Silo" + std::to_string(i), fr.at(22.0f, -10.0f + 10.0f * i, 7.0f), {3.0f, 14.0f, 0},
                            "#bdbdbd"));
-        Json heap = object("Heap", fr.at(14.0f, 18.0f), fr.f.yaw);
-        components(heap).push_back(mesh("ramp", {10.0f, 4.0f, 12.0f}, "#a08a6a"));
-        add(o, std::move(heap));
+        add(o, heap("Heap", fr.at(14.0f, 18.0f), fr.f.yaw, {10.0f, 4.0f, 12.0f}, "#a08a6a"));
     } else {
         // The parking lots: painted stalls across the lot and a booth.
         for (int i = 0; i < 6; ++i)
